When something goes wrong, several factory core tests fail badly instead of reporting it. A transport of an unexpected class has its fields read anyway, a missing device API throws out of the raw-access test and skips its remaining types, and a device API handed out twice is deleted twice. Failed assertions also leave instances, transports and API objects unfreed.

Please make such faults show up as ordinary test failures of the type concerned, with what the test already holds still freed. Passing runs must check at least what they check today.

These tests exist to notice when the factory or a core builds the wrong thing, so the code that matters most is what runs when an expectation does not hold. That is where they are weak. On a correct program every cast is right and every closing delete is reached, so nothing shows. With a wrong object, several tests go on to use it as if it were right.

The clearest case is the transport. expectInstance converts instance->m_baseAPI with static_cast to BaseAPIEx_WBFKey* and then asserts that the result is not null. The comment there admits that this detects a missing transport but not one of another class. With another class the pointer is not null, the assertion passes, and reading m_delay and m_waitInterrupt is undefined behaviour. The loader test uses the same cast twice, without even a null check.

The test of the raw-access twins already does this properly: it uses dynamic_cast, asserts on the result and only then reads fields. So the remedy is already in the file and is known to compile for these types. I use the same checked cast in expectInstance and for both transports of the loader test. A transport derived from BaseAPIEx_WBFKey would still pass, as it does now, so nothing that is valid today starts to fail.

The second problem is typeid on a dereferenced pointer. The raw-access test and the loader test compare typeid(*instance->m_devAPI) with the expected class, and a null pointer there throws std::bad_typeid. The exception leaves the test body, so the instance is not released, and in the raw-access loop the later types are not looked at. cosapitest::expectClass compares the same exact class but reports a null object as a failed assertion inside the helper, and expectInstance already relies on it. Switching to it keeps the strictness and loses the exception.

Take type 0x6C and suppose its instance comes back with m_devAPI null. Under the present lines the typeid expression throws, the instance leaks, and 0xC7, 0xCB and 0x4C are never built. Under the new lines expectClass reports the null under the trace for 6c, the self-test object is still compared, the instance goes back to the factory and the loop continues with 0xC7.

The same loop has a quieter version of this problem: its ASSERT_EQ on getCOSInstance returns from the whole test, so one type that cannot be built hides the others. I want construction to report its own failure and return null, so that the loop can continue with the next type. A small function, buildInstance, does that with two EXPECT checks, one on the return code and one on the pointer. The caller only has to skip a null, and the test still fails because the expectation is already recorded.

The third problem is ownership. In expectInstance a failed assertion on the transport returns before releaseCOSInstance runs. In the twins test a failed check on usb returns before any delete, and a failure of getTestAPI loses the device API too. Extra deletes ahead of each assertion would be easy to forget the next time one is added. A std::unique_ptr that takes the object right after the call that produced it covers every later way out of the scope.

For instances the owner needs a custom deleter, because they must go back through COSFactory::releaseCOSInstance. That function deletes the transport and the API objects together with the instance, so the tests must not wrap those members separately. A default unique_ptr would call delete on the COSInstance directly. That would probably work, but it would bypass the release path these tests use today, so I keep that path in the deleter.

GettersMakeNewObjectsOverOneTransport needs more thought, because a plain conversion to owners would keep its worst flaw. It expects first and second to differ with EXPECT_NE, which does not stop the test, and later deletes both. If getDevAPI returned one object twice, say both pointers holding the same address, the present lines would report the mismatch and then delete that address twice. Two owners would do exactly the same. The comparison therefore has to be an ASSERT_NE placed before second gets an owner, so that in this example only first is freed, once.

Stopping there raises the question of the transport, which the core creates on first use and does not own. At present it is fetched only after both device APIs, so an early return would lose it. I fetch it right after the first getDevAPI and hand it to its owner. The first getDevAPI still runs on a fresh core, as it does now. The later getBaseAPI call then also shows that making a second device API did not replace the transport, which is slightly stronger than before.

Destruction order matters as well. Today the API objects are deleted first and the transport last, and I do not want to rely on their destructors leaving the transport alone. Local objects are destroyed in reverse order of declaration, so in the getter test I declare an empty transport owner before the owners of the core and the device APIs, and fill it later. In the twins test the transport is obtained first anyway, so its owner naturally comes first.

In the loader test the instance now lives until the end of the test instead of being released before the second core is used. The second part builds its own transport from a core given a pause of 0, and the instance has its own, so the overlap should be harmless. The expected pauses stay 1 for the row and 0 for the plain core, and the count of API objects stays 1.

One leftover is acceptable. If the second getBaseAPI returned a different transport, the mismatch would be reported but the extra object would not be freed. Only the first is owned, and giving the second an owner is right only when the two differ. A leak behind an already reported failure does no harm to the result, unlike a double delete.

No new test case is needed, since the behaviour at issue appears only when the library is wrong. What has to stay pinned is every present expectation: the pauses, the interrupt wait, the exact classes, the null fingerprint API and the return codes. To check the failure paths by hand, I would temporarily put a wrong class or pause in one row and look for a single failure traced to that type, with the rows after it still running and a leak checker staying quiet. The comments about the unchecked cast, std::bad_typeid and the manual deletes stop being true, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// Gives an instance back to the factory when its owner goes out of scope, after a failed
+// assertion as well.
+struct ReleaseInstance {
+    void operator()(COSInstance* instance) const { COSFactory::releaseCOSInstance(instance); }
+};
+using InstancePtr = std::unique_ptr<COSInstance, ReleaseInstance>;
+
+// Builds the instance of `type`. A failure is reported here and gives null, so that a caller
+// with more types to check can go on to the next one.
+InstancePtr buildInstance(_COSAPI_COSTYPE type) {
+    COSInstance* instance = nullptr;
+    EXPECT_EQ(COSFactory::getCOSInstance(nullptr, type, &instance), cosret::OK);
+    EXPECT_NE(instance, nullptr);
+    return InstancePtr(instance);
+}
+
 // What a row builds: the transport's pause and interrupt wait, and the exact classes of
 // its fingerprint API (none: null) and device API.
 struct BuiltCase {
@@ -57,15 +74,16 @@
     const std::type_info* dev;
 };
 
-// Builds the instance of one row, compares it and gives it back to the factory, which is why
-// nothing is deleted here.
+// Builds the instance of one row and compares it. Its owner gives it back to the factory, which
+// is why nothing is deleted here.
 void expectInstance(const BuiltCase& c) {
-    COSInstance* instance = nullptr;
-    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, static_cast<_COSAPI_COSTYPE>(c.type), &instance),
-              cosret::OK);
-    // The cast is unchecked, so a row may only name a type whose transport is a BaseAPIEx_WBFKey.
-    // The assertion after it detects a missing transport, not one of another class.
-    auto* transport = static_cast<BaseAPIEx_WBFKey*>(instance->m_baseAPI);
+    const InstancePtr instance = buildInstance(static_cast<_COSAPI_COSTYPE>(c.type));
+    if (instance == nullptr) {
+        return;  // reported by buildInstance
+    }
+    // A checked cast: a transport that is missing or of another class gives null, and the row
+    // ends before its fields are read.
+    const auto* transport = dynamic_cast<const BaseAPIEx_WBFKey*>(instance->m_baseAPI);
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->m_delay, c.delay);
     EXPECT_EQ(transport->m_waitInterrupt, c.waitInterrupt);
@@ -75,7 +93,6 @@
     // FP stays in this list for rows without a fingerprint API as well; for those, the class check
     // above has already required null.
     cosapitest::expectOnlyFamilies(*instance, {"FP", "Dev", "Test"});
-    COSFactory::releaseCOSInstance(instance);
 }
 
 void expectInstances(std::initializer_list<BuiltCase> cases) {
@@ -143,16 +160,25 @@
 TEST(FactoryCores, GettersMakeNewObjectsOverOneTransport) {
     CommonCore* core = nullptr;
     ASSERT_EQ(COSFactory::getCommonCore(USB_VEIN_ZORVAT_PURE, &core), cosret::OK);
+    // Declared before the other owners and so destroyed after them: the device APIs are built
+    // over the transport.
+    std::unique_ptr<BaseAPIEx> transportOwner;
+    const std::unique_ptr<CommonCore> coreOwner(core);
     DevAPI* first = nullptr;
     DevAPI* second = nullptr;
     // A null output pointer is refused with an error code instead of being written through.
     EXPECT_EQ(core->getDevAPI(nullptr), cosret::ARGUMENTBAD);
     ASSERT_EQ(core->getDevAPI(&first), cosret::OK);
+    const std::unique_ptr<DevAPI> firstOwner(first);
+    BaseAPIEx* transport = nullptr;
+    ASSERT_EQ(core->getBaseAPI(&transport), cosret::OK);
+    transportOwner.reset(transport);
     ASSERT_EQ(core->getDevAPI(&second), cosret::OK);
-    EXPECT_NE(first, second);
-    BaseAPIEx* transport = nullptr;
+    // Ends the test on a failure: an object handed out twice must not get a second owner, which
+    // would delete it again.
+    ASSERT_NE(first, second);
+    const std::unique_ptr<DevAPI> secondOwner(second);
     BaseAPIEx* again = nullptr;
-    ASSERT_EQ(core->getBaseAPI(&transport), cosret::OK);
     ASSERT_EQ(core->getBaseAPI(&again), cosret::OK);
     EXPECT_EQ(transport, again);
     // The address is a marker that is never dereferenced. It shows that a core without a
@@ -161,12 +187,8 @@
     FPAPI* fp = reinterpret_cast<FPAPI*>(0x1);
     EXPECT_EQ(core->getFPAPI(&fp), cosret::OK);
     EXPECT_EQ(fp, nullptr);
-    delete first;
-    delete second;
-    delete core;
-    // Deleted once although it was fetched twice, because both getters returned the same object.
-    // Deleting the core before it does not free the transport.
-    delete transport;
+    // The transport has one owner although it was fetched twice, because both calls returned the
+    // same object. It needs that owner because deleting the core does not free it.
 }
 
 // Each raw-access line builds its own device API class, the MOS one with the COS type.
@@ -181,35 +203,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
-        COSInstance* instance = nullptr;
-        ASSERT_EQ(
-            COSFactory::getCOSInstance(nullptr, static_cast<_COSAPI_COSTYPE>(c.type), &instance),
-            cosret::OK);
-        // typeid of a dereferenced pointer gives the exact class of the object, so a subclass
-        // would not pass. A null pointer here would throw std::bad_typeid.
-        EXPECT_EQ(typeid(*instance->m_devAPI), *c.dev);
-        EXPECT_EQ(typeid(*instance->m_testAPI), typeid(TestAPI_WBFFPModule));
-        COSFactory::releaseCOSInstance(instance);
+        const InstancePtr instance = buildInstance(static_cast<_COSAPI_COSTYPE>(c.type));
+        if (instance == nullptr) {
+            continue;  // reported by buildInstance; the other types are still checked
+        }
+        // expectClass compares the exact class of the object, so a subclass would not pass, and
+        // it reports a missing object as a failure.
+        cosapitest::expectClass(instance->m_devAPI, c.dev, "Dev");
+        cosapitest::expectClass(instance->m_testAPI, &typeid(TestAPI_WBFFPModule), "Test");
     }
 }
 
 // The loader rows hand their pause to the core, which hands it to the transport.
 TEST(FactoryCores, TheLoaderTakesThePauseOfItsRow) {
-    COSInstance* instance = nullptr;
-    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, USB_WBF_TR560_LOADER, &instance), cosret::OK);
-    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(instance->m_baseAPI)->m_delay, 1u);
-    EXPECT_EQ(typeid(*instance->m_devAPI), typeid(DevAPI_WBFFPLoader2));
+    const InstancePtr instance = buildInstance(USB_WBF_TR560_LOADER);
+    ASSERT_NE(instance.get(), nullptr);
+    const auto* rowTransport = dynamic_cast<const BaseAPIEx_WBFKey*>(instance->m_baseAPI);
+    ASSERT_NE(rowTransport, nullptr);
+    EXPECT_EQ(rowTransport->m_delay, 1u);
+    cosapitest::expectClass(instance->m_devAPI, &typeid(DevAPI_WBFFPLoader2), "Dev");
     // The device API is the only API object, so a loader instance has no self-tests, unlike the
     // module types above.
     EXPECT_EQ(cosapitest::apiObjectCount(*instance), 1u);
-    COSFactory::releaseCOSInstance(instance);
     // A core given a pause of 0 yields a transport with 0, which shows that the 1 above comes from
     // the row and is not fixed in the core.
     WBFFPLoader2Core plain(USB_WBF_TR560_LOADER, 0);
     BaseAPIEx* transport = nullptr;
     ASSERT_EQ(plain.getBaseAPI(&transport), cosret::OK);
-    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->m_delay, 0u);
-    delete transport;
+    const std::unique_ptr<BaseAPIEx> transportOwner(transport);
+    const auto* plainTransport = dynamic_cast<const BaseAPIEx_WBFKey*>(transport);
+    ASSERT_NE(plainTransport, nullptr);
+    EXPECT_EQ(plainTransport->m_delay, 0u);
 }
 
 // The raw-access twins of the asynchronous, data-record and secure match-on-chip modules,
@@ -231,6 +255,7 @@
         SCOPED_TRACE(name);
         BaseAPIEx* transport = nullptr;
         ASSERT_EQ(core->getBaseAPI(&transport), cosret::OK);
+        const std::unique_ptr<BaseAPIEx> transportOwner(transport);
         // A checked cast: a transport of another class gives null and ends the test before its
         // fields are read.
         auto* usb = dynamic_cast<BaseAPIEx_WBFKey*>(transport);
@@ -245,14 +270,13 @@
         DevAPI* dev = nullptr;
         TestAPI* test = nullptr;
         ASSERT_EQ(core->getDevAPI(&dev), cosret::OK);
+        const std::unique_ptr<DevAPI> devOwner(dev);
         ASSERT_EQ(core->getTestAPI(&test), cosret::OK);
+        const std::unique_ptr<TestAPI> testOwner(test);
         cosapitest::expectClass(dev, &typeid(DevAPI_WBFMOCFPModulePure), "Dev");
         cosapitest::expectClass(test, &typeid(TestAPI_WBFFPModule), "Test");
-        delete dev;
-        delete test;
-        // The cores live on the stack, but the objects they handed out belong to the test and are
-        // freed in each round.
-        delete transport;
+        // The cores live on the stack, but the objects they handed out belong to the test. Their
+        // owners free them at the end of each round, the transport last.
     }
 }
 
